In the manifest rules test, one failing case in the table of rules spoils the cases after it. An answer that a failed half never used stays queued and is given to the next half. A manifest that is not found, a refusal that asks nothing, or an error thrown by the save check ends the whole table, so the remaining rules go unchecked. Each half should start with no leftover answers, questions or open row. These failures should be reported with the half they belong to, and the remaining halves should still run.

The table test runs many small scenarios inside one test body. Each iteration opens the dataset, queues answers on `script_`, prepares a row and calls `validaGravacao`. That works while everything passes. Once one half fails, its leftovers reach the following halves, or the loop stops altogether. A table like this is most useful when several rules break at once, and that is when its report is least reliable.

The first cause is the answer queue. Between halves the loop calls only `script_->clearQuestions()`. From the interaction service I know that this call empties the recorded questions and leaves the queued answers alone, and that the service offers no call to empty the answers. The same `script_` object comes from `SetUp` and serves the whole test, so an answer nobody consumed is still first in the queue when the next half adds its own.

Suppose the breaking row of a rule queues `mrOk`, but the rule wrongly lets the row through. The half fails, which is correct, and the `mrOk` stays queued. If the loop went on and a later half queued `mrYes` to confirm a question, the queue would hold `mrOk` followed by `mrYes`, and the question would receive `mrOk`. A half that queues nothing would still find one answer waiting. Under the new lines each half starts from an empty queue, so the question receives `mrYes`, and the half that queues nothing really has nothing queued.

The opposite effect is worse, because it hides a fault. A question with no answer left is reported through the failure callback, and this is how a keeping row shows that no rule objects to it. With a stale `mrOk` in the queue, an unexpected question in that half consumes the stale answer and the callback stays silent. One failure can therefore create false ones and also cover a real one.

The second cause is the two fatal assertions in the loop. `ASSERT_TRUE` on `locate` and `ASSERT_FALSE` on `questions().empty()` both return from the test body when they fail, not from the current iteration. If manifest 901 were missing, the first half that needs it would end the table, and the rules listed after it would never run. Nothing in the output would say that they were skipped.

The third cause is the `try` around the rules, which catches only `SilentAbort`. Any other exception leaves the test body. It is rightly a failure, but it also ends the table. I want it to stay a failure, and never to count as a refusal, while the other halves still run.

For the queue I install a new `ScriptedInteraction` per half. Reading questions in a loop until the queue is empty would mean asking fake questions, and adding a clearing call to the service would change another file for the sake of one test. The construction already exists in `SetUp`, so I move it into `novoRoteiro`, which builds the script, points `script_` at it and returns it for installation. `SetUp` and the loop then share one way of making a script.

The ownership needs care. `setInteraction` returns the service that it replaces. `SetUp` must keep that value in `previous_`, because `TearDown` puts it back. The loop must not store it there, since what it gets back is the script of the half before. So the loop drops the returned pointer, which destroys the old script, and `script_` already points at its successor. I also avoid deciding by whether `previous_` is null, because the first replaced service may well be a null pointer when nothing was installed before.

For the fatal assertions I considered moving the body of the loop into a helper function, where an `ASSERT` would return from the helper alone. That would reindent the whole body for two checks. Instead, a failed `locate` now records a failure with the manifest number and continues with the next half. The missing question becomes an expectation, and the comparison of text and kind runs only when there is a question to compare, so `last()` is still never called on an empty list. Every condition that failed the test before still fails it.

The unexpected exception gets its own handler after the one for `SilentAbort`. It reports `what()` and continues, because after such an error it makes no sense to compare `passou` with `!quebrando`. The handler takes `std::exception`, from which the database errors probably derive; an exception of some other type would still end the test as it does now. A step that throws while writing its fields is also outside this handler. That points to a mistake in the table itself, such as a wrong column name, and I leave it fatal.

Continuing early has a consequence: the half no longer reaches whatever discards its row at the end, so the dataset can still be in edit or insert state when `abre` runs again. Today `abre` and `TearDown` simply call `q_.close()`. Navigation in this dataset posts a pending edit first, and I do not want the result to depend on what closing does with one. The new `fecha` cancels the row if the dataset is editing and then closes, and both places use it. On a passing run the row is probably already cancelled at that point, so `fecha` does no more than the old call.

The report also has to say which half failed. Both halves of a rule run under the same trace, so a message such as a missing manifest would not tell the breaking row from the keeping one. A second `SCOPED_TRACE` inside the inner loop adds that. It is also active when the failure callback of the script fires, so an unexpected question carries the same information.

The isolation deserves tests of its own, because the passing table never exercises it. One test queues two answers, uses one and installs a new script. It expects no answers and no questions, and then asks a question to prove that the installed service is the one `script_` points at. Two more leave a row open, one edited and one newly inserted, and reopen the dataset. The edited manifest 901 must show the seal that was stored, and the inserted row, marked with its own seal number, must not be found.

I do not test that the loop goes on after a failure, since that would need a deliberately failing case inside a passing test. The rules, the table entries, and the expected texts and kinds stay as they are. The one new header is `<exception>`, for the added handler.

@@ -2,6 +2,7 @@
 // screen is a stand-in context; questions go to the scripted interaction service.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "cadastros.h"
@@ -83,24 +84,33 @@
         PQfinish(session_);
         PQfinish(admin_);
     }
-    void SetUp() override {
+    // A script with no answers queued and no questions recorded. The caller hands it to
+    // setInteraction at once, because script_ points at it from here on.
+    std::unique_ptr<ui::Interaction> novoRoteiro() {
         auto s = std::make_unique<ui::ScriptedInteraction>(
             [](const QString& why) { ADD_FAILURE() << why.toStdString(); });
-        // The raw pointer is taken before the move, because setInteraction takes over ownership.
-        // It is valid until TearDown puts the previous interaction back.
+        // The raw pointer is taken before the script is given away, because setInteraction takes
+        // over ownership. It is valid until another interaction is installed.
         script_ = s.get();
-        previous_ = ui::setInteraction(std::move(s));
-    }
+        return s;
+    }
+    // Closes the dataset and drops a row still being typed, as a case that failed halfway leaves
+    // it. The cancel is explicit, so that such a row can never be posted on the way.
+    void fecha() {
+        if (q_.editing()) q_.cancel();
+        q_.close();
+    }
+    void SetUp() override { previous_ = ui::setInteraction(novoRoteiro()); }
     void TearDown() override {
-        q_.close();
+        fecha();
         ui::setInteraction(std::move(previous_));
     }
 
     // Today's manifests of company 1, as the list reads them; a new row gets the rules' defaults.
     void abre() {
         // The table test calls this many times in one test, so it begins by closing what the last
-        // case left open.
-        q_.close();
+        // case left open, together with the row that a failed case may have left in edit.
+        fecha();
         manifests::preparaRomaneios(q_, upd_);
         // Runs inside append, so the defaults are in place before novoValido writes its own fields
         // over them.
@@ -285,8 +295,13 @@
         for (const bool quebrando : {true, false}) {
             const Passo& passo = quebrando ? c.quebra : c.mantem;
             if (!passo) continue;
+            // Both halves run under the name of the rule, so a failure also says which row it is
+            // about.
+            SCOPED_TRACE(quebrando ? "breaking row" : "keeping row");
             abre();
-            script_->clearQuestions();
+            // A new script, not just an emptied list of questions: an answer that a failed half
+            // left in the queue would otherwise be given to this one.
+            ui::setInteraction(novoRoteiro());
             std::vector<ui::ModalResult> respostas = quebrando ? c.respostasQuebra : c.respostasMantem;
             // A refusal shows a message that somebody has to close, hence the default mrOk. The
             // keeping half gets no default: unless the case lists an answer, none is waiting for a
@@ -295,11 +310,13 @@
             for (auto r : respostas) script_->answer(r);
             if (c.romaneio == 0) {
                 novoValido();
+            } else if (q_.locate("SEQUENCIAL_ROMANEIO", db::Value(c.romaneio))) {
+                q_.edit();
             } else {
-                // An assertion and not an expectation, because editing whatever row happens to be
-                // current would test the wrong manifest.
-                ASSERT_TRUE(q_.locate("SEQUENCIAL_ROMANEIO", db::Value(c.romaneio))) << c.romaneio;
-                q_.edit();
+                // This half ends here, because editing whatever row happens to be current would
+                // test the wrong manifest. It is no assertion, which would end the whole table.
+                ADD_FAILURE() << "manifest " << c.romaneio << " not found";
+                continue;
             }
             passo(*this);
             bool passou = true;
@@ -310,14 +327,19 @@
                 manifests::RegrasRomaneio(q_, tela_).validaGravacao();
             } catch (const db::SilentAbort&) {
                 passou = false;
+            } catch (const std::exception& erro) {
+                // Neither a pass nor a refusal, so there is nothing more to compare in this half.
+                // The next abre drops the row, and the remaining halves still run.
+                ADD_FAILURE() << "validaGravacao threw: " << erro.what();
+                continue;
             }
             EXPECT_EQ(passou, !quebrando);
             // Holds for both halves: a refusal leaves the row open for correction, and a pass does
             // not post it.
             EXPECT_TRUE(q_.editing()) << "the row stays as typed";
-            if (quebrando) {
-                // Guards the call to last below, which needs at least one question.
-                ASSERT_FALSE(script_->questions().empty());
+            if (quebrando) EXPECT_FALSE(script_->questions().empty()) << "a refusal tells the user why";
+            // The second condition guards the call to last below, which needs at least one question.
+            if (quebrando && !script_->questions().empty()) {
                 const auto& p = script_->last();
                 if (!c.mensagem.isEmpty()) EXPECT_EQ(p.text.toStdString(), c.mensagem.toStdString());
                 // The enumerations are compared as integers, which the test library can print when
@@ -352,3 +374,49 @@
     EXPECT_EQ(tela_.focos, 1);
     q_.cancel();
 }
+
+// The table test installs a new script for each half. Here the old one still holds an answer, as
+// after a half whose expected question was never asked.
+TEST_F(ManifestRules, NewScriptInheritsNeitherAnswersNorQuestions) {
+    script_->answer(ui::mrOk).answer(ui::mrYes);
+    ui::showMessage("Pergunta de outro caso");
+    ASSERT_EQ(script_->pendingAnswers(), 1);
+    ASSERT_EQ(script_->questions().size(), 1u);
+
+    ui::setInteraction(novoRoteiro());
+    EXPECT_EQ(script_->pendingAnswers(), 0);
+    EXPECT_TRUE(script_->questions().empty());
+
+    // The installed service is the one script_ points at, and the old mrYes is gone.
+    script_->answer(ui::mrNo);
+    EXPECT_EQ(int(ui::messageDlg("Outra pergunta", DlgType::Confirmation, ui::mbYesNo)), int(ui::mrNo));
+    EXPECT_EQ(script_->questions().size(), 1u);
+    EXPECT_EQ(script_->pendingAnswers(), 0);
+}
+
+// A half that fails early leaves its manifest in edit. The next one must read it as it is stored.
+TEST_F(ManifestRules, ReopeningDropsAnEditLeftOpen) {
+    abre();
+    ASSERT_TRUE(q_.locate("SEQUENCIAL_ROMANEIO", db::Value(901.0)));
+    const std::string lacre = f("NUMERO_LACRE").asString();
+    q_.edit();
+    f("NUMERO_LACRE").setText("L-9");
+
+    abre();
+    EXPECT_FALSE(q_.editing());
+    ASSERT_TRUE(q_.locate("SEQUENCIAL_ROMANEIO", db::Value(901.0)));
+    EXPECT_EQ(f("NUMERO_LACRE").asString(), lacre);
+}
+
+// The same for a new manifest: it must not turn up among the rows of the next half. The seal
+// number is there only to recognise it.
+TEST_F(ManifestRules, ReopeningDropsANewRowLeftOpen) {
+    abre();
+    novoValido();
+    f("NUMERO_LACRE").setText("L-10");
+    ASSERT_TRUE(q_.editing());
+
+    abre();
+    EXPECT_FALSE(q_.editing());
+    EXPECT_FALSE(q_.locate("NUMERO_LACRE", db::Value("L-10")));
+}
